The mini-month draws with the look's colours only, and greys tell most of its parts apart: the title band from the grid, the rule under the weekday letters, and the dates of the neighbouring months from those of the month shown. On a black-and-white surface these distinctions can disappear, and pale dates may vanish altogether. On such a surface the mini-month should use black text and rules on white, and both the title band and the neighbouring months' dates should still be recognisable. Surfaces of 4 bits per pixel or more must look exactly as they do now.

Draw fills the title band with look.headerStyle.back and the grid with look.listColour, and the other drawing functions take their text and line colours straight from the look as well. Nothing in these functions asks the port what it can show. HostPort does have an answer: ColourLevel returns the bits per pixel, with 1 for black and white, and its comment treats a level above 3 as the point where colours are usable.

The default look depends heavily on greys. The band is {59110, 59110, 59110} over a white list colour, the rule uses gridLineColour, which is kLightGrey, and the dates outside the month use otherNumberColour, which is also kLightGrey. Front ends scale colours to their own depth, so on a 1-bit surface a component of 49344 probably ends up white. The rule and the neighbouring dates then disappear into the background, and the band loses its edge. If a front end rounds the other way, the dates are visible, but they look the same as those of the month shown.

December 2026 shows the problem well. The span starts on Sunday 29 November and covers five weeks up to 2 January, so the number 1 appears at index 2 for 1 December and again at index 33 for 1 January. At present both are drawn in NumberFont, the first in {26214, 26214, 26214} and the second in kLightGrey. The colour is the only difference between them, and it is exactly what a 1-bit surface cannot reproduce.

I want one small decision that every drawing function shares: whether the port's ColourLevel is above 3. Where it is, the look's colours pass through untouched. Where it is not, text and lines become black and backgrounds become white. Both halves have to change together. A look with light header text on a dark band would turn into black on black if I replaced only the text colour, so the background has to be forced to white as well.

With the colours flattened, the two distinctions they carried need another form. For the band, a black rule along its bottom pixel row is enough: with an area whose top is 0, the band is 15 pixels high and the rule lies at y 14. An 11-pixel font starts 2 pixels down and occupies rows 2 to 12, so the title does not touch it. I draw this rule only on surfaces without greys, because elsewhere the shaded band already does the job.

For the neighbouring months I change the slant of the digits. Leaving those dates out would be simpler, but a press on them presumably still acts through the same cells, so a blank cell would be misleading. SetDimmed is no help either, because it is documented as grey text. I flip the italic bit instead of setting it, since the entry font of a look may already be italic, and then setting the bit would make no difference. Flipping also keeps a bold bit, which passing plain kItalic to WithStyle would drop, because that function replaces the style.

In the December example on a 1-bit port, 1 December is then drawn in black with style 0 and 1 January in black with style 2. On a 24-bit port both keep the same font and the same two colours as today. Selecting the font inside the loop is harmless for the layout, because DrawCentred reads FontHeight from the port each time, after the font for that date is in place.

The rule under the weekday letters and the new one under the title are the same kind of line, so one helper draws both. It keeps the solid one-pixel pen that the weekday rule uses now. I considered a dotted pen to make the weekday rule lighter in black, but the pen is state on the port, and the today mark is drawn later with whatever pen is left behind. A solid pen avoids changing how that mark looks.

The marks themselves stay with HostLook. DrawTodayColumnMark and DrawTodayMark receive the port and can examine its colour level on their own; whether they already do so still has to be checked. What is drawn here around them does not depend on that answer. The geometry and the title style are not involved in the choice of colours, so the hit test and the drop feedback in the mini-month's body keep using the same boxes.

A test should draw onto a port with ColourLevel 1 and check that every number is black, that 1 January has the italic bit and 1 December does not, and that a black line lies on the band's last row. A second case with an italic entry font should find the two styles swapped. A third, at level 4, should find the look's own colours and no line under the title, which pins the boundary as well as the unchanged appearance.

@@ -3,7 +3,8 @@
  * are worked out on request from the area stored by Layout, the button frames and the span, so a
  * changed span shows up without further bookkeeping. Layout must run before the other geometry is
  * asked for, because it also places the buttons that bound the title. Drawing and hit tests share
- * the same cell boxes, which keeps a press on the date that is seen there.
+ * the same cell boxes, which keeps a press on the date that is seen there. The look's colours are
+ * used where the surface can show greys; in black and white, rules and slanted digits stand in.
  */
 #include "views/MiniMonthHeader.h"
 
@@ -26,6 +27,40 @@
 
 vel::TimeValue Today() {
     return vel::Midnight(vel::GetNowSeconds());
+}
+
+// Whether the look's colours can be told apart on the surface. At 1 bit per pixel a light grey may
+// come out white, so nothing may depend on it there.
+bool ShowsGreys(const vel::HostPort& port) {
+    return port.ColourLevel() > 3;
+}
+
+// The colour for text and lines: the look's, or black on a surface without greys.
+vel::Colour Ink(const vel::HostPort& port, vel::Colour colour) {
+    return ShowsGreys(port) ? colour : vel::kBlack;
+}
+
+// The colour for a background: the look's, or white on a surface without greys. A dark one turns
+// white too, because the ink on it is black there.
+vel::Colour Paper(const vel::HostPort& port, vel::Colour colour) {
+    return ShowsGreys(port) ? colour : vel::kWhite;
+}
+
+// The font for dates outside the month. Without greys the slant sets them apart; it is flipped, not
+// set, so that it differs from an italic font as well.
+vel::HostFont OtherMonthFont(const vel::HostPort& port, const vel::HostFont& font) {
+    if (ShowsGreys(port)) {
+        return font;
+    }
+    return font.WithStyle(uint16_t(font.style ^ vel::HostFont::kItalic));
+}
+
+// A line one pixel high at y, over the whole width of area.
+void DrawRule(vel::HostPort& port, vel::Rect area, int y, vel::Colour colour) {
+    port.SetPen(vel::HostPort::PenStyle::kSolid, 1);
+    port.SetForeColour(Ink(port, colour));
+    port.DrawLine(vel::Point{area.left, int16_t(y)},
+                  vel::Point{int16_t(area.right - 1), int16_t(y)});
 }
 
 // Set the port's font first, since its height decides the top edge: an 11-pixel font in a 15-pixel
@@ -137,8 +172,8 @@
 
 void MiniMonthHeader::Draw(vel::HostPort& port) const {
     const vel::HostLook& look = vel::TheLook();
-    port.FillRect(TitleBand(), look.headerStyle.back);
-    port.FillRect(GridArea(), look.listColour);
+    port.FillRect(TitleBand(), Paper(port, look.headerStyle.back));
+    port.FillRect(GridArea(), Paper(port, look.listColour));
     DrawTitle(port);
     DrawWeekdays(port);
     DrawDays(port);
@@ -146,8 +181,13 @@
 
 void MiniMonthHeader::DrawTitle(vel::HostPort& port) const {
     port.SetFont(TitleFont());
-    port.SetForeColour(vel::TheLook().headerStyle.text);
+    const vel::Colour text = vel::TheLook().headerStyle.text;
+    port.SetForeColour(Ink(port, text));
     DrawCentred(port, TitleSlot(), Title());
+    // Without its shade the band needs an edge towards the grid.
+    if (!ShowsGreys(port)) {
+        DrawRule(port, TitleBand(), TitleBand().bottom - 1, text);
+    }
 }
 
 void MiniMonthHeader::DrawWeekdays(vel::HostPort& port) const {
@@ -161,25 +201,24 @@
         if (currentMonth && day == todayWeekday) {
             look.DrawTodayColumnMark(port, cell);
         }
-        port.SetForeColour(look.headerStyle.text);
+        port.SetForeColour(Ink(port, look.headerStyle.text));
         DrawCentred(port, cell, vel::WeekdayName(day, vel::NameForm::kLetter));
     }
     // The letters stand apart from the dates on a rule.
-    const int y = CellRect(0).bottom - 1;
-    port.SetPen(vel::HostPort::PenStyle::kSolid, 1);
-    port.SetForeColour(look.gridLineColour);
-    port.DrawLine(vel::Point{area_.left, int16_t(y)},
-                  vel::Point{int16_t(area_.right - 1), int16_t(y)});
+    DrawRule(port, area_, CellRect(0).bottom - 1, look.gridLineColour);
 }
 
 void MiniMonthHeader::DrawDays(vel::HostPort& port) const {
     const vel::HostLook& look = vel::TheLook();
-    port.SetFont(NumberFont());
+    const vel::HostFont monthFont = NumberFont();
+    const vel::HostFont otherFont = OtherMonthFont(port, monthFont);
     for (size_t i = 0; i < span_.DayCount(); ++i) {
         const vel::TimeValue date = span_.DateAt(i);
+        const bool inMonth = span_.InMonth(date);
         vel::DateParts parts;
         vel::SecondsToDateParts(date, parts);
-        port.SetForeColour(span_.InMonth(date) ? look.monthNumberColour : look.otherNumberColour);
+        port.SetFont(inMonth ? monthFont : otherFont);
+        port.SetForeColour(Ink(port, inMonth ? look.monthNumberColour : look.otherNumberColour));
         DrawCentred(port, vel::InsetRect(CellRect(int(i) + kFirstDateCell), 1, 1),
                     std::to_string(parts.day));
     }
